Host MIDI messages get lost when the block they arrive in has no frame that reaches them. That happens with a block of no samples, a block of no channels, and a message stamped at or past the end of its block. A lost note-off or pedal release leaves the note sounding, and a lost note-on never plays. Such messages should take effect before the next frame that is played, and the on-screen keys should follow them too. A build that refuses host MIDI must still ignore them, and keys pressed on screen must stay pending over an empty block.

The per-sample walk is the place in `process` where a block's MIDI reaches the engine. At the top of each run it plays the messages whose `samplePosition` is at or before `i`, then renders frames up to the next message or the end of the run. That only works while there is another pass of the loop. The loop condition is `i < numSamples`, so a message stamped at `numSamples` or later is never compared with an `i` that reaches it.

Take a block of 64 samples with a note-off stamped at 64. The run's `end` is the minimum of 64, `i + runFrames` and the message's position, which is 64. After the run `i` is 64, the loop stops, and `event` still points at the note-off. Nothing after the loop looks at it, so the engine keeps the note held. With my change the messages left over after the loop are dispatched there, so the note-off is in place before the next block's first frame. That is the frame position 64 stands for.

A block of no samples is the extreme case of the same fault. With `numSamples` at 0 the loop body does not run at all, so even a note-off at position 0 is dropped. The existing comment shows that this kind of block was considered for the on-screen keyboard, whose pending notes wait for the next block, but the host's own messages have no such protection. The block of no channels is more direct: it calls `midi.clear()` and returns. In both cases a note-off or a pedal release disappears, and the host has no reason to send it twice.

I treat the two kinds of block without frames in one place, just after the channel and sample counts are read. A small helper goes through the host's messages in order and hands each short one to `dispatchMidi`. The buffer is then cleared, so the later walk cannot play anything a second time. A block of no channels returns at that point as it does today, while a block of no samples goes on through the rest of the routine.

The refusal of host MIDI has to move with this. Today the `midiInputWanted()` check stands just before the keyboard merge, after the early return for no channels. If I dispatched in the early path without it, a build that takes no MIDI input would start playing host notes there. So the check now comes first, ahead of the new handling, and it covers the later merge as well because the buffer is already empty by then.

The on-screen keys need care. Normally `keyboardState.processNextMidiBuffer` lights them for host notes, but it also takes out the notes pressed on screen, and those must stay pending when there are no frames. I therefore use `processNextMidiEvent` on each message, which updates the key state and leaves the pending notes alone. Without it, a note-off in an empty block would silence the engine and leave its key lit. The helper gets a null keyboard when `mergeKeyboard` is false, so that caller's choice is still respected.

For late messages I considered clamping their position to the last frame of the block. That would play a message stamped at 64 at frame 63, one frame early, and a block of no samples has no last frame to clamp to. Keeping the messages for the next block with their position reduced by `numSamples` would be more exact for stamps far past the end. It would also need storage that survives between blocks and a rule for when a reset empties it. Dispatching them after the walk needs no state and is exact for a message stamped at the end.

The walk and the leftover pass do the same work with different limits, so I put the loop in one helper that takes the iterator by reference and a frame limit. The walk passes `i`, and the leftover pass passes the largest `int`, which every remaining stamp satisfies. Messages within the block keep their timing, since the comparison is still `samplePosition <= i`. Long messages are skipped in the path without frames, because `dispatchMidi` plays nothing from them and copying them into a `MidiMessage` may allocate on the audio thread.

There is one limit on what becomes visible straight away. The engine's note count is described as the count at its last retune, so `heldNotes` probably reflects a late message only after the next block with frames. Tests should therefore send one ordinary block before they check the count.

A test should hold a note, send its note-off at position 64 of a 64-sample block, run another block and expect `heldNotes` to be 0. The same sequence should be repeated with the note-off in a block of no samples and in one of no channels, also checking that the key is no longer lit. A key pressed on screen before an empty block should still sound in the block after it. In the build that refuses host MIDI, a note-on in each of these blocks should leave the count at 0.

@@ -171,6 +171,34 @@
         engine.allNotesOff();
     else if (status == 0xb0 && first == 64)
         engine.sustain(second >= 64);
+}
+
+// Plays the messages from `event` on that are stamped at or before `frame`, and moves `event`
+// past them.
+void dispatchUpTo(prism::Engine& engine, juce::MidiBufferIterator& event, juce::MidiBufferIterator last,
+                  int frame) noexcept
+{
+    while (event != last && (*event).samplePosition <= frame)
+    {
+        const auto m = *event;
+        dispatchMidi(engine, m.data, m.numBytes);
+        ++event;
+    }
+}
+
+// Plays the short messages of a block that has no frames. The on-screen keys (null: left alone)
+// follow them one by one, which keeps the notes pressed there pending.
+void dispatchWithoutFrames(prism::Engine& engine, juce::MidiKeyboardState* keyboard,
+                           const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto m : midi)
+    {
+        if (m.numBytes > 3)
+            continue;
+        dispatchMidi(engine, m.data, m.numBytes);
+        if (keyboard != nullptr)
+            keyboard->processNextMidiEvent(m.getMessage());
+    }
 }
 } // namespace
 
@@ -222,11 +250,18 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
+    // This deliverable may refuse host MIDI.
+    if (! midiInputWanted())
+        midi.clear();
+
+    // A block without frames still changes the notes: its messages hold from the next frame on.
+    if (numChannels <= 0 || numSamples <= 0)
+    {
+        dispatchWithoutFrames(engine, mergeKeyboard ? &keyboardState : nullptr, midi);
+        midi.clear();
+    }
     if (numChannels <= 0)
-    {
-        midi.clear();
         return;
-    }
 
     const bool beatValid = hasBeatPosition && std::isfinite(ppq);
     // The lanes follow the host's beat position only while the transport plays: most hosts
@@ -286,11 +321,9 @@
     engine.material.setMaterial(layerAsset, settings.layerPosition);
     engine.materialMix.setTarget(settings.layerMode == 1 ? 1.0f : 0.0f);
 
-    // MIDI: this deliverable may refuse host MIDI; the on-screen keyboard always plays. A block of
-    // no samples leaves the keyboard's pending notes for the next block.
-    if (! midiInputWanted())
-        midi.clear();
-
+    // MIDI: the on-screen keyboard always plays, also where host MIDI is refused. A block of no
+    // samples leaves the keyboard's pending notes for the next block.
+    //
     // The keyboard's notes join a copy of the block's short messages in our own buffer, so the
     // host's buffer never grows and no long (system-exclusive) message is copied; the walk plays
     // nothing longer than three bytes anyway. The merge lights the on-screen keys for host notes
@@ -342,12 +375,7 @@
 
     for (int i = 0; i < numSamples;)
     {
-        while (event != lastEvent && (*event).samplePosition <= i)
-        {
-            const auto m = *event;
-            dispatchMidi(engine, m.data, m.numBytes);
-            ++event;
-        }
+        dispatchUpTo(engine, event, lastEvent, i);
 
         // The run ends before the next event's frame, which plays after its notes change.
         int end = std::min(numSamples, i + runFrames);
@@ -388,6 +416,10 @@
         }
         i = end;
     }
+
+    // Messages stamped at or past the block's end have no frame here: they are played now and
+    // hold from the next block's first frame on.
+    dispatchUpTo(engine, event, lastEvent, std::numeric_limits<int>::max());
 
     for (int ch = 2; ch < numChannels; ++ch)
         buffer.clear(ch, 0, numSamples);
